The names of the files in the package cache are put together separately in the code that fills the cache, the code that removes it and the code that registers the product. The same goes for the two registry keys, whose checks are repeated for writing and for deleting. Whoever changes a name has to find each copy, and a missed one leaves a file behind or an entry that points nowhere. Please restructure this so that cache paths and keys are each decided in one place. Paths, registry entries, log texts and the order of operations must stay as they are.

The cache folder has a fixed set of contents, but the present code describes that set only in comments. CachePackage builds the program copy as cache + program.file_name, the package as cache + program.base_name + ".msi", and the .dat, .par and .lan files in the same manner. RemoveCache builds some of these names again, and WriteRegistration builds the program copy once more and "instance.dat" on its own. Each function is correct, but they agree only because the same expressions were typed in each of them.

The clearest example is the program copy. CachePackage writes it, WriteRegistration puts its path into the uninstall entry, and RemoveCache schedules its deletion in a moved folder. If the name changes in the first function only, the uninstall entry points at a missing file. If the last one is missed, the moved folder still holds a file at restart and cannot be deleted. The compiler notices neither mistake.

The media layout condition has the same weakness. CachePackage tests MediaLayout == 2 before it writes the empty file named by the product code, and RemoveCache repeats the test before it deletes that file. A comment in CachePackage has to tell the reader that the two conditions belong together. I would rather have the condition evaluated in one place and let both functions look at its result.

The registry side repeats itself as well. DeleteRegistration and WriteRegistration each call UninstallKeyOf on the title, each test the product code with IsBracedGuid, and each append it to kIdentCacheKey. DeleteRegistration even runs the GUID test both before its loop and inside it. The parameter lists show the strain too: WriteRegistration takes the run, the cache, the program parts, a flag and the title, and two of those are plain strings that could be swapped without a compile error.

I want two small value types. CacheLayout holds the path of each item that an installation or an advertisement puts into a cache folder, and LayoutOf fills it from the script, the folder and the program parts. Registration holds the all-users flag, the title and the two keys, with an empty key standing for a refusal. UninstallKeyOf already reports a refused title with an empty string, so the second key simply follows the same convention.

A smaller step would be to add only constants for the fixed names. That covers "qor.dll" and "setup.bmp", but it does nothing for the names derived from the program's base name or for the media layout condition. A class that owns the folder and performs the operations would be the larger step. I do not choose it, because the operations already go through InstallerServices and plain functions suit them well. What is missing is shared data, so plain structs are enough.

The file named by the product code becomes an optional path in the layout. An empty string would be a poor signal there, because what matters is whether the media layout asks for the file, not what the text is. With media layout 2, the path is the folder plus the product code, as today. With any other layout it is absent, and neither the write nor the delete takes place.

LayoutOf takes the folder as an argument, which also pays off in the removal. When the cache folder stays and is moved aside, the files in it keep their names under a new parent. The scheduling can therefore ask for the layout of the moved folder. Suppose the program is setup.exe and the folder moves to C:\Data\~0. The present lines schedule C:\Data\~0\setup.exe, then C:\Data\~0\qor.dll, then C:\Data\~0. The new lines schedule the same three paths in the same order, but take the first two from the layout.

The copies deserve a list of their own. Today two calls and a loop over three names make five copies, and the source of the package is chosen between them. CopiesInto returns five source and target pairs in that order. For a program at C:\Setup\setup.exe with no new_instance_database, the second pair goes from C:\Setup\setup.msi to setup.msi in the cache. If the run has set a database, that path is the source and the target is still setup.msi. Both results match what the present lines do.

RemoveCache also gets easier to follow if its two fallbacks become functions. At present the moved case and the in-place case are nested inside the test for a remaining folder. I would return early when the folder is gone, hand a moved folder to DeleteMovedAtRestart, and otherwise log the existing line and call DeleteInPlaceAtRestart. The in-place case keeps asking for the files that are really left, because it must handle whatever remains and not just the names in the layout.

Refusals need care, because their texts differ between writing and deleting. Take a product code of ABC, which is not a braced GUID. An installation today logs that there is no Ident.Cache key and still writes instance.dat, while a removal logs that the key is not deleted. With Registration, ident_cache_key is empty in both cases, and each function keeps its own message. I leave the messages out of RegistrationOf, since at that point it is not known which action will need them.

The order of outside calls is the other thing I must preserve. RegistrationOf reads ALLUSERS before TITLE, as RecordInstallation does now, and the program path and the cache check follow. The layout is pure string work, so computing it early asks nothing of the system. EntryHive stays inside WriteRegistration, so a removal or an advertisement still does not ask for the system family through it. The advertised marker is still handled before the switch on the action.

When CheckedCacheFolder gives nothing, there must be no layout either. RecordInstallation therefore holds an optional layout that is filled only from an accepted folder. An installation without one returns before caching or registering, and a removal still sets removed_in_run and deletes the registration. The caller in the installer commands passes only the run and an action, so the signature of RecordInstallation stays as it is, and so does that of UninstallKeyOf.

Tests should pin down the sequence of service calls for each action, since the purpose here is that nothing outside can tell the difference. An installation with media layout 2 and another with a different layout cover the optional file. A removal should be checked with a folder that goes, one that moves and one that cannot move. A title containing a backslash and a product code without braces cover the two empty keys, each for writing and for deleting. Existing tests that go through RecordInstallation should need no change.

@@ -5,7 +5,9 @@
  * installation copies the package into the cache and writes the uninstall and Ident.Cache entries.
  * A removal deletes the cache (moving it aside, or scheduling deletion at restart, when it stays)
  * and the registry entries; an advertisement deletes only the registry entries. A cache folder,
- * title or product code that fails its check only yields a log line.
+ * title or product code that fails its check only yields a log line. LayoutOf is the one place
+ * that names what is put into a cache folder, and RegistrationOf the one place that works out the
+ * registry keys, so that the three actions agree on them.
  */
 #include "package_cache.h"
 
@@ -31,6 +33,11 @@
 constexpr char kLineEnd[] = "\r\n";
 // The highest "~" + n tried beside a cache folder that stays after its removal.
 constexpr int kMovedFolderLimit = 10000;
+// The media layout with which the cache also holds an empty file named by the product code.
+constexpr int kMarkedMediaLayout = 2;
+// The files with fixed names that an installation copies from the program's folder.
+constexpr char kLibraryName[] = "qor.dll";
+constexpr char kPictureName[] = "setup.bmp";
 
 // The parts of the running setup program's path.
 struct ProgramParts {
@@ -39,6 +46,46 @@
     std::string file_name;  // e.g. "setup.exe"
     std::string base_name;  // the file name without its extension
 };
+
+// The paths of what is put into one cache folder. They are only names: a path given here does not
+// mean that the file exists.
+struct CacheLayout {
+    std::string folder;                         // with a trailing "\"
+    std::string advertised_marker;              // a folder, see kAdvertisedMarker
+    std::optional<std::string> product_marker;  // only with kMarkedMediaLayout
+    std::string program;                        // the copy of the running program
+    std::string package;                        // base + ".msi", whatever its source is called
+    std::string resources;                      // base + ".res"
+    std::string library;                        // kLibraryName
+    std::string picture;                        // kPictureName
+    std::string selection;                      // base + ".dat"
+    std::string properties;                     // base + ".par"
+    std::string language;                       // base + ".lan"
+    std::string identity;                       // "instance.dat"
+};
+
+// The layout under `folder`, which must end in a backslash. It serves the cache folder and also
+// the folder it is moved to, where the files keep their names.
+CacheLayout LayoutOf(const ScriptImage& script, const std::string& folder,
+                     const ProgramParts& program) {
+    const std::string base = folder + program.base_name;
+    CacheLayout layout;
+    layout.folder = folder;
+    layout.advertised_marker = folder + kAdvertisedMarker;
+    if (script.MediaLayout == kMarkedMediaLayout) {
+        layout.product_marker = folder + script.ProductCode;
+    }
+    layout.program = folder + program.file_name;
+    layout.package = base + ".msi";
+    layout.resources = base + ".res";
+    layout.library = folder + kLibraryName;
+    layout.picture = folder + kPictureName;
+    layout.selection = base + ".dat";
+    layout.properties = base + ".par";
+    layout.language = base + ".lan";
+    layout.identity = folder + "instance.dat";
+    return layout;
+}
 
 // Splits at the last backslash, slash or colon: "C:\Setup\setup.exe" gives folder "C:\Setup\",
 // file name "setup.exe" and base "setup". The dot is searched only in the file name, so "a.b.exe"
@@ -113,25 +160,37 @@
     return text;
 }
 
-// The folder tree is created before any write, and each copy overwrites what is already there. The
-// package source is the database that Transform Instance gave a new identity in this run when one
-// is set, else base + ".msi" beside the program; either way, the cached copy is named base +
-// ".msi".
-void CachePackage(RunContext& run, const std::string& cache, const ProgramParts& program) {
-    InstallerServices& system = run.installer;
-    system.CreateFolderTree(cache);
-    // Media layout 2 leaves an empty file named by the product code; RemoveCache deletes it under
-    // the same condition.
-    if (run.script.MediaLayout == 2) system.WriteNewFile(cache + run.script.ProductCode, "");
-
-    CopyIntoCache(system, program.folder + program.file_name, cache + program.file_name);
-    const std::string package = run.session.new_instance_database.empty()
+// One file that an installation copies into the cache.
+struct CacheCopy {
+    std::string source;
+    std::string target;
+};
+
+// The copies, in the order in which they are made. The package source is the database that
+// Transform Instance gave a new identity in this run when one is set, else base + ".msi" beside
+// the program; either way, the target is the layout's package.
+std::vector<CacheCopy> CopiesInto(const CacheLayout& layout, const ProgramParts& program,
+                                  const std::string& new_instance_database) {
+    const std::string package = new_instance_database.empty()
                                     ? program.folder + program.base_name + ".msi"
-                                    : run.session.new_instance_database;
-    CopyIntoCache(system, package, cache + program.base_name + ".msi");
-    for (const std::string& name :
-         {program.base_name + ".res", std::string("qor.dll"), std::string("setup.bmp")}) {
-        CopyIntoCache(system, program.folder + name, cache + name);
+                                    : new_instance_database;
+    return {
+        {program.folder + program.file_name, layout.program},
+        {package, layout.package},
+        {program.folder + program.base_name + ".res", layout.resources},
+        {program.folder + kLibraryName, layout.library},
+        {program.folder + kPictureName, layout.picture},
+    };
+}
+
+// The folder tree is created before any write, and each copy overwrites what is already there.
+void CachePackage(RunContext& run, const CacheLayout& layout, const ProgramParts& program) {
+    InstallerServices& system = run.installer;
+    system.CreateFolderTree(layout.folder);
+    if (layout.product_marker) system.WriteNewFile(*layout.product_marker, "");
+
+    for (const CacheCopy& copy : CopiesInto(layout, program, run.session.new_instance_database)) {
+        CopyIntoCache(system, copy.source, copy.target);
     }
 
     SelectionFile instance = CollectSelection(run.components, run.store, run.session.platform_mode);
@@ -139,15 +198,14 @@
     // The data-folder line takes the short form of the path when ShortPath yields one, else the
     // path as it is.
     instance.data_folder = system.ShortPath(data_folder).value_or(data_folder);
-    system.WriteNewFile(cache + program.base_name + ".dat", SelectionFileText(instance));
-    system.WriteNewFile(cache + program.base_name + ".par", LinesText(run.property_list.Lines()));
-    const std::string language_file = cache + program.base_name + ".lan";
+    system.WriteNewFile(layout.selection, SelectionFileText(instance));
+    system.WriteNewFile(layout.properties, LinesText(run.property_list.Lines()));
     // With no language in effect, the .lan file left by an earlier cached run is deleted, so no
     // old language stays beside the new data.
     if (LanguageInEffect(run)) {
-        system.WriteNewFile(language_file, run.translations.SelectedLanguage() + kLineEnd);
+        system.WriteNewFile(layout.language, run.translations.SelectedLanguage() + kLineEnd);
     } else {
-        system.RemoveFile(language_file);
+        system.RemoveFile(layout.language);
     }
     // Set only after every write has been issued; for a removal, RecordInstallation sets
     // removed_in_run itself.
@@ -169,65 +227,97 @@
     return std::nullopt;
 }
 
-void RemoveCache(RunContext& run, const std::string& cache, const ProgramParts& program) {
-    InstallerServices& system = run.installer;
-    if (run.script.MediaLayout == 2) system.RemoveFile(cache + run.script.ProductCode);
+// Schedules the cache folder that now lies at `moved` (without a trailing backslash). The program
+// copy and the library come first and the folder last, so that the folder's deletion comes after
+// its files.
+void DeleteMovedAtRestart(RunContext& run, const std::string& moved, const ProgramParts& program) {
+    InstallerServices& system = run.installer;
+    const CacheLayout layout = LayoutOf(run.script, moved + "\\", program);
+    system.DeleteAtRestart(layout.program);
+    system.DeleteAtRestart(layout.library);
+    system.DeleteAtRestart(moved);
+}
+
+// Schedules what is left of the cache folder where it is: every file directly in it, then the
+// folder itself, without its trailing backslash.
+void DeleteInPlaceAtRestart(InstallerServices& system, const std::string& cache) {
+    for (const std::string& name : system.FileNames(cache)) {
+        system.DeleteAtRestart(cache + name);
+    }
+    system.DeleteAtRestart(cache.substr(0, cache.size() - 1));
+}
+
+void RemoveCache(RunContext& run, const CacheLayout& layout, const ProgramParts& program) {
+    InstallerServices& system = run.installer;
+    const std::string& cache = layout.folder;
+    if (layout.product_marker) system.RemoveFile(*layout.product_marker);
     // The contents are cleared first, because RemoveEmptyFolder removes only an empty folder; a
     // folder still present afterwards holds something that could not be deleted.
     system.ClearFolderTree(cache);
     system.RemoveEmptyFolder(cache);
-    if (system.FolderExists(cache)) {
-        const std::optional<std::string> moved = FreeNeighbour(system, cache);
-        // The program copy and qor.dll are scheduled first and the moved folder last, so that the
-        // folder's deletion comes after its files.
-        if (moved && system.MoveFolder(cache, *moved)) {
-            system.DeleteAtRestart(*moved + "\\" + program.file_name);
-            system.DeleteAtRestart(*moved + "\\qor.dll");
-            system.DeleteAtRestart(*moved);
-        } else {
-            // The folder holds the running program, which keeps it from moving: what is left
-            // goes at the next restart where it is.
-            system.Log("the cache folder \"" + cache +
-                       "\" could not be moved; it is deleted at the next restart");
-            for (const std::string& name : system.FileNames(cache)) {
-                system.DeleteAtRestart(cache + name);
-            }
-            // The folder itself, without its trailing backslash, is scheduled after every file in
-            // it.
-            system.DeleteAtRestart(cache.substr(0, cache.size() - 1));
-        }
-    }
+    if (!system.FolderExists(cache)) return;
+    const std::optional<std::string> moved = FreeNeighbour(system, cache);
+    if (moved && system.MoveFolder(cache, *moved)) {
+        DeleteMovedAtRestart(run, *moved, program);
+        return;
+    }
+    // The folder holds the running program, which keeps it from moving: what is left goes at the
+    // next restart where it is.
+    system.Log("the cache folder \"" + cache +
+               "\" could not be moved; it is deleted at the next restart");
+    DeleteInPlaceAtRestart(system, cache);
+}
+
+// What the product is registered under. An empty key is a refused one: whoever would use it logs
+// the refusal in its own words.
+struct Registration {
+    bool all_users = false;
+    std::string title;
+    std::string uninstall_key;    // empty when the title names no key of its own
+    std::string ident_cache_key;  // empty when the product code is not a braced GUID
+};
+
+Registration RegistrationOf(const RunContext& run) {
+    Registration registration;
+    // ALLUSERS, read as a truth value, picks both the cache folder's root and the registry hive.
+    registration.all_users = VariableStore::Truth(run.store.ReadOrEmpty("ALLUSERS"));
+    registration.title = run.store.ReadOrEmpty("TITLE");
+    registration.uninstall_key = UninstallKeyOf(registration.title);
+    const std::string& product = run.script.ProductCode;
+    if (IsBracedGuid(product)) registration.ident_cache_key = kIdentCacheKey + product;
+    return registration;
 }
 
 // Deletes from both hives whichever one the installation used, since ALLUSERS or the system family
 // in this run may differ from the installing run. Each refusal is logged once, before the loop.
-void DeleteRegistration(RunContext& run, const std::string& title) {
-    InstallerServices& system = run.installer;
-    const std::string uninstall = UninstallKeyOf(title);
-    const std::string& product = run.script.ProductCode;
+void DeleteRegistration(RunContext& run, const Registration& registration) {
+    InstallerServices& system = run.installer;
+    const std::string& uninstall = registration.uninstall_key;
+    const std::string& ident_cache = registration.ident_cache_key;
     if (uninstall.empty()) {
-        system.Log("the uninstall entry of the title \"" + title +
+        system.Log("the uninstall entry of the title \"" + registration.title +
                    "\" is not deleted: the title names no key of its own");
     }
-    if (!IsBracedGuid(product)) {
-        system.Log("the Ident.Cache key of \"" + product +
+    if (ident_cache.empty()) {
+        system.Log("the Ident.Cache key of \"" + run.script.ProductCode +
                    "\" is not deleted: the product code is not a braced GUID");
     }
     for (RegistryHive hive : {RegistryHive::kLocalMachine, RegistryHive::kCurrentUser}) {
         if (!uninstall.empty()) system.DeleteRegistryKey(hive, uninstall);
-        if (IsBracedGuid(product)) system.DeleteRegistryKey(hive, kIdentCacheKey + product);
+        if (!ident_cache.empty()) system.DeleteRegistryKey(hive, ident_cache);
     }
 }
 
 // Writes into the hive that EntryHive picks. The uninstall values point at the program copy in the
 // cache, whose uninstall command line adds REMOVE=TRUE MODIFY=FALSE. A refused title still lets
 // the Ident.Cache key and instance.dat be written.
-void WriteRegistration(RunContext& run, const std::string& cache, const ProgramParts& program,
-                       bool all_users, const std::string& title) {
-    InstallerServices& system = run.installer;
-    const RegistryHive hive = EntryHive(run, all_users);
-    const std::string uninstall = UninstallKeyOf(title);
-    const std::string program_copy = cache + program.file_name;
+void WriteRegistration(RunContext& run, const CacheLayout& layout,
+                       const Registration& registration) {
+    InstallerServices& system = run.installer;
+    const RegistryHive hive = EntryHive(run, registration.all_users);
+    const std::string& title = registration.title;
+    const std::string& uninstall = registration.uninstall_key;
+    const std::string& program_copy = layout.program;
     if (uninstall.empty()) {
         system.Log("no uninstall entry: the title \"" + title + "\" names no key of its own");
     } else {
@@ -250,15 +340,15 @@
         }
     }
     const std::string& product = run.script.ProductCode;
-    if (IsBracedGuid(product)) {
+    if (!registration.ident_cache_key.empty()) {
         // The empty value name writes the key's default value, which holds the cache folder path.
-        system.WriteRegistryText(hive, kIdentCacheKey + product, "", cache);
+        system.WriteRegistryText(hive, registration.ident_cache_key, "", layout.folder);
     } else {
         system.Log("no Ident.Cache key: the product code \"" + product + "\" is not a braced GUID");
     }
     // Three CR LF lines (product code, revision code, title), written even when a registry entry
     // was refused.
-    system.WriteNewFile(cache + "instance.dat",
+    system.WriteNewFile(layout.identity,
                         product + kLineEnd + run.script.RevisionCode + kLineEnd + title + kLineEnd);
 }
 
@@ -276,40 +366,40 @@
 
 void RecordInstallation(RunContext& run, InstallAction action) {
     InstallerServices& system = run.installer;
-    // ALLUSERS, read as a truth value, picks both the cache folder's root and the registry hive.
-    const bool all_users = VariableStore::Truth(run.store.ReadOrEmpty("ALLUSERS"));
-    const std::string title = run.store.ReadOrEmpty("TITLE");
+    const Registration registration = RegistrationOf(run);
     const ProgramParts program = SplitProgramPath(system.ProgramPath());
-    const std::optional<std::string> cache = CheckedCacheFolder(run, all_users);
+    const std::optional<std::string> cache = CheckedCacheFolder(run, registration.all_users);
+    // There is a layout only for a cache folder that passed the check.
+    std::optional<CacheLayout> layout;
+    if (cache) layout = LayoutOf(run.script, *cache, program);
 
     // The marker is handled before the action, so for a removal the marker's removal comes before
     // the cache folder's own clearing.
-    if (cache) {
-        const std::string marker = *cache + kAdvertisedMarker;
+    if (layout) {
         if (action == InstallAction::kAdvertise) {
-            system.CreateFolderTree(marker);
+            system.CreateFolderTree(layout->advertised_marker);
         } else {
-            system.RemoveEmptyFolder(marker);
+            system.RemoveEmptyFolder(layout->advertised_marker);
         }
     }
     switch (action) {
         case InstallAction::kInstall:
             // Without a checked cache folder, an installation neither caches nor registers
             // anything; the refusal was already logged.
-            if (!cache) return;
-            CachePackage(run, *cache, program);
-            WriteRegistration(run, *cache, program, all_users, title);
+            if (!layout) return;
+            CachePackage(run, *layout, program);
+            WriteRegistration(run, *layout, registration);
             return;
         case InstallAction::kRemove:
-            if (cache) RemoveCache(run, *cache, program);
+            if (layout) RemoveCache(run, *layout, program);
             // A removal is flagged and its registration deleted even when no cache folder passed
             // the check.
             run.session.removed_in_run = true;
-            DeleteRegistration(run, title);
+            DeleteRegistration(run, registration);
             return;
         case InstallAction::kAdvertise:
             // An advertisement only deletes the registration; its marker folder was created above.
-            DeleteRegistration(run, title);
+            DeleteRegistration(run, registration);
             return;
     }
 }
